The tests for "set NAME VALUE" try names one by one, so several of the twenty parameter names are not tried, and the refusal of an unknown name is checked only as far as "Low Pass". The row meant to show that part of a name is refused uses "Harmonic", which no name begins with. Please cover every name the command offers: it belongs to the right parameter, in the listed order and whatever the case or blanks, and the refusal mentions it. Also refuse the start of a name and a name with extra letters. The program itself stays as it is.

The names are the half of "set NAME VALUE" that a user has to guess, and the present tests sample them. The rows around "Dry HPF is not Dry" each pick one name, one value and one expected word. That suits values, because knobs, switches and the pitch list follow different rules. It suits names less well, because a name without a row has no check here. If two entries changed places in the name lookup and neither had a row, these tests would not notice.

The refusal side has a similar gap. The row "unknown name lists the names" types "Volume" and expects text that stops after "Low Pass". That covers Bypass and the first six parameters, Dry to LowPass in the order of ParameterId. The other fourteen names could be missing from the message or stand in the wrong order, and the row would still pass. For a user who has just mistyped a name, that message is the help they get, so its later part matters as much as its start.

The row "a part of a name" does not quite do what its comment says. The comment speaks of a prefix of a longer name, but "Harmonic" stands in the middle of "1st Harmonic Pitch", and no parameter name begins with it. Suppose the parser accepted the first name that starts with the typed text. "Harmonic" would still be refused and the row would still pass, while "High" would quietly set High Pass. I keep the row, correct its comment to say the middle of a name, and add "High", which begins both "High Pass" and "High Notes Cut". The expected answer is an error that starts with unknown parameter "High".

The opposite mistake is a lookup that stops as soon as a known name has been read. "Splitter" with the value "on" catches it: such a lookup would find Split and accept the value, whereas an exact match refuses the name. I choose words without blanks for both new rows, so the expected quotation of the typed name does not depend on how blanks are echoed.

For the accepted names I prefer a loop over ParameterId to twenty more rows. The contract in the command's header is simple: settableNames gives "Bypass" and then the twenty in status-reply order, and parameterNamed matches ignoring case and blanks. The model already holds the spelling for each id, so the loop can compare the list with ParameterModel().name(id) without a second hand-written copy of the names. A parameter added later would then be covered as soon as kParameterCount grows.

The loop takes each name in three spellings: as listed, in lower case, and in capitals with the blanks removed. For DryHpf these are "Dry HPF", "dry hpf" and "DRYHPF", and all three must give ParameterId::DryHpf. QVERIFY2 prints the typed spelling, so a failure says which form went wrong. Names where one begins another, such as "1st Harmonic" and "1st Harmonic Pitch", need no special treatment there, because each has to return its own id.

Bypass needs separate handling. It is the first entry of the list, yet it is a message of its own and not a parameter, so parameterNamed has to return nothing for it. The list size is therefore kParameterCount + 1, which is 21. I cast names.size() to int because QCOMPARE wants both sides to have the same type, and the size type differs between Qt versions.

The message check walks through the text instead of testing each name with contains. A plain contains for "Dry" is satisfied by "Dry HPF", and one for "Wave" by "Wave Clip", so a missing short name could hide. Searching from the end of the previous match avoids that. If "Wave" were missing, the search would run on to "Wave Clip", and "Low Pass" would then not be found behind it. This also pins the order. I do not compare with one joined string, since the separators after "Low Pass" are not what matters to the user.

Two accepted rows still earn their place, because they send a name all the way through parseSetting with a value. "waveclip" with "0" must give WaveClip and the word 0; if it were taken for Wave, "0" would be neither on nor off. "NoiseGateThreshold" with "10" must give 0x007FE000, the same word the "-1 Oct" row expects at 10, and must not be confused with Noise Gate Status, which begins with the same words.

No check is removed or loosened, and every expectation follows from the declared behaviour of settableNames, parameterNamed and parseSetting. The one point I infer is that the later part of the refusal keeps the order of settableNames. The existing row already shows that order up to "Low Pass", so the message is probably built from that list. The comment on the "Volume" row should then say where the rest of its list is checked.

@@ -1,5 +1,6 @@
 // "set NAME VALUE": names and values in the effect window's units, turned into
-// exactly what the window sends.
+// exactly what the window sends. The names are checked one and all against the
+// model's, the values by example.
 
 #include "cli/ParameterText.h"
 #include "editor/DialMath.h"
@@ -23,6 +24,8 @@
     void bypassIsItsOwnMessage();
     void refused_data();
     void refused();
+    void everySettableNameIsFound();
+    void refusalNamesEverySettableName();
     void everyPositionReadsBackAsTyped();
 };
 
@@ -62,6 +65,11 @@
     // The whole name is matched, so "dry hpf" must give DryHpf and not stop at the shorter name
     // "Dry".
     QTest::newRow("Dry HPF is not Dry") << "dry hpf" << "0" << ParameterId::DryHpf << 0u << false;
+    // The same without the blanks: "waveclip" is not the switch Wave, and the threshold is not the
+    // status that begins with the same words.
+    QTest::newRow("waveclip is not Wave") << "waveclip" << "0" << ParameterId::WaveClip << 0u << false;
+    QTest::newRow("NoiseGateThreshold without the blanks") << "NoiseGateThreshold" << "10"
+                                                           << ParameterId::NoiseGateThreshold << 0x007FE000u << false;
     // The pitch list in semitones.
     QTest::newRow("pitch -12") << "1st Harmonic Pitch" << "-12" << ParameterId::HarmonicPitch << 0x00200000u << false;
     QTest::newRow("pitch 0") << "1st harmonic pitch" << "0" << ParameterId::HarmonicPitch << 0x00400000u << false;
@@ -150,12 +158,16 @@
     QTest::addColumn<QString>("error");
 
     // An unknown name is answered with the names set accepts; this row checks the start of that
-    // list.
+    // list, refusalNamesEverySettableName the whole of it.
     QTest::newRow("unknown name lists the names") << "Volume" << "5"
                                                   << "unknown parameter \"Volume\"; set takes Bypass, Dry, Sub Mix, "
                                                      "-1 Oct, -2 Oct, Wave, Low Pass";
-    // Part of a name is not matched as a prefix of a longer name such as "1st Harmonic Pitch".
+    // A word from the middle of a name such as "1st Harmonic Pitch" does not stand for it.
     QTest::newRow("a part of a name") << "Harmonic" << "5" << "unknown parameter \"Harmonic\"";
+    // Nor does the start of one: "High" begins both High Pass and High Notes Cut.
+    QTest::newRow("the start of a name") << "High" << "5" << "unknown parameter \"High\"";
+    // A name with more letters behind it is not cut down to the name, here Split.
+    QTest::newRow("a name and more") << "Splitter" << "on" << "unknown parameter \"Splitter\"";
     // The full knob message gives the range, an example and the refused text in quotes.
     QTest::newRow("knob above 10") << "Dry" << "10.1" << "Dry takes a position from 0 to 10 (for example 7.5), not \"10.1\"";
     QTest::newRow("knob below 0") << "Dry" << "-0.5" << "Dry takes a position from 0 to 10";
@@ -196,6 +208,42 @@
     QVERIFY(!why.contains(QLatin1Char('\n')));
 }
 
+// The names on offer are Bypass and then the model's twenty in status-reply order, and each of the
+// twenty leads to its own parameter.
+void TestCliParameterText::everySettableNameIsFound()
+{
+    const QStringList names = Cli::settableNames();
+    QCOMPARE(int(names.size()), kParameterCount + 1);
+    QCOMPARE(names.first(), QStringLiteral("Bypass"));
+    // Bypass can be set, but it is no parameter.
+    QVERIFY(!Cli::parameterNamed(names.first()));
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ParameterId id = static_cast<ParameterId>(i);
+        const QString name = names.at(i + 1);
+        QCOMPARE(name, ParameterModel().name(id));
+        // As listed, in lower case, and in capitals without the blanks.
+        const QString withoutBlanks = QString(name).remove(QLatin1Char(' '));
+        for (const QString& typed : {name, name.toLower(), withoutBlanks.toUpper()})
+            QVERIFY2(Cli::parameterNamed(typed) == id, qPrintable(typed));
+    }
+}
+
+// The answer to an unknown name holds every name on offer, in the order of the list.
+void TestCliParameterText::refusalNamesEverySettableName()
+{
+    QString why;
+    QVERIFY(!Cli::parseSetting(QStringLiteral("Volume"), QStringLiteral("5"), &why));
+    const QStringList names = Cli::settableNames();
+    // Each search starts behind the name found before, so that "Dry HPF" cannot stand in for a
+    // missing "Dry".
+    int from = 0;
+    for (const QString& name : names) {
+        const int at = int(why.indexOf(name, from));
+        QVERIFY2(at >= 0, qPrintable(name));
+        from = at + int(name.size());
+    }
+}
+
 void TestCliParameterText::everyPositionReadsBackAsTyped()
 {
     // Every position to one decimal, set and then shown as the window and the
